The reply builder in the parameter reply tests can reproduce the module's two-loop reply but not its one-loop reply, because the bytes after the device type are fixed at the two-loop module's values. As a result, one-loop tables are hardly tested: normal, short circuit, an unknown status code and the latching mode are never shown with one loop. Please make the builder able to give the module's one-loop reply exactly, CRC included. Then add accepted one-loop cases for those states, for a five-digit alarm distance, and for second-loop fields that must not appear.

`Reply` turns a `Params` into bytes, and right after the device type it writes the constants 0x00, 0xF7, 0x00, 0x04. The 0xF7 equals the default slave address, and the comment above the function says that changing `addr` alters byte 0 and the CRC, nothing else. That suits a test of a foreign address, but it also means that no setting of the fields can put another value in byte 6.

The module's one-loop reply comes from slave address 5 and carries 00 05 in bytes 5 and 6. If I set `addr` to 0x05, `type` to 4 and every other field to its one-loop value today, the built reply still has 00 F7 there, so byte 6 and the CRC differ from the module's. The builder test therefore checks only `Reply(Params{})` against `kTwoLoopReply`.

The consequence shows in the case named "one-loop with every logic bit set". It takes the two-loop defaults and overrides `type`, `logic`, `mode` and `status1`. The result is a two-loop reply relabelled as one-loop, and its first loop is an open circuit, so no distance is shown. If the window took the second loop's distance for a one-loop device, that case would not notice.

I give `Params` a separate `heldAddr` field for bytes 5 and 6, with 0xF7 as its default. Deriving those bytes from `addr` would be shorter, but it would change what the foreign-address case sends: with `addr` at 0x11, byte 6 would turn from F7 into 11. Keeping the two apart leaves that reply as it is, and the comment about `addr` stays true. Only the part that calls bytes 5 to 8 fixed has to be corrected, since bytes 7 and 8 remain constant.

On top of that, `OneLoopParams` returns the fields of the module's one-loop reply: address 5 in both places, type 4, status 2 at distance 12, the second loop's status, distance and resistance all zero, logic 2 and mode 1. The first loop's resistance keeps its default. I prefer this to a second struct or to patching bytes in a copy of the recorded reply, because patched bytes would need their offsets repeated and their CRC recomputed in each case.

The builder test has to cover the new starting point as well, because cases that edit it are worth something only if it gives the module's bytes. Working the CRC through by hand over the 27 bytes gives 0x1B37, which goes out low byte first as 37 1B, the same two bytes that end the recorded one-loop reply. So `Reply(OneLoopParams())` should equal `kOneLoopReply` in full.

The accepted-reply test gets a lambda `one` that mirrors the existing `two`, so a case again states just what differs from a real reply. With `status1` at 4, `dist1` at 500 and `mode` at 0, the expected table is the one-loop type, the latching text, "    НОРМА" without a distance, "    0.598" and two blank cells. Logic 2 is untouched there, so B1 is checked and neither C button is. The short-circuit case sets logic to 1, which moves the check to B0 and still leaves both C buttons clear.

Two cases concern the distance. With `dist1` at 10000 the alarm row must show all five digits, and the resistance bytes 00 00 A0 3E, which are 0.3125, must appear as 0.313, so the case also shows that the resistance row follows the reply. The other case keeps the alarm at 12 and gives the second loop a short circuit, a distance of 600 and a non-zero resistance. The row must still read 0012 and the resistance 0.598. With the relabelled open-circuit reply alone, a mix-up of the two distances would go unseen.

The remaining case combines status 3 with mode byte 2, and both rows must show the `unknown` text. I expect these texts to be the same with one loop as with two, because the open-circuit text already appears in the one-loop case next to the new ones and the mode is read from its own byte. The window probably decodes status and mode in one place for both device types, though I infer that from the expected texts and not from the decoding code.

Everything stays inside the test's own helpers and case table. The defaults of `Params` produce the same bytes as before, so the cases built with `two` send what they send today. The new entries go through the same loop as their neighbours and so get its checks without extra code. For the one-loop entries, `radios` must have both C values false, as in the existing one-loop case.

@@ -31,6 +31,9 @@
   // its 29 bytes.
   uint8_t count = 24;
   uint16_t type = 3;
+  // Bytes 5 and 6, the slave address once more in both replies of the module. Not derived from
+  // addr, so a test can change byte 0 alone.
+  uint16_t heldAddr = 0xF7;
   // Loop 2 comes before loop 1 here, unlike the distances and resistances; swapping the two would
   // exchange the loops' status rows.
   uint8_t status2 = 2, status1 = 4;  // bytes 9 and 10
@@ -44,10 +47,11 @@
   uint8_t logic = 1, mode = 0;
 };
 
-// 16-bit fields go out high byte first, so dist2 = 125 becomes 00 7D. Bytes 5 to 8 are fixed:
-// changing addr alters byte 0 and the CRC, nothing else.
+// 16-bit fields go out high byte first, so dist2 = 125 becomes 00 7D. Bytes 7 and 8 are fixed.
+// Changing addr alters byte 0 and the CRC, nothing else.
 std::vector<uint8_t> Reply(const Params& p) {
-  std::vector<uint8_t> b = {p.addr, 0x03, p.count, uint8_t(p.type >> 8), uint8_t(p.type), 0x00, 0xF7, 0x00, 0x04,
+  std::vector<uint8_t> b = {p.addr, 0x03, p.count, uint8_t(p.type >> 8), uint8_t(p.type),
+                            uint8_t(p.heldAddr >> 8), uint8_t(p.heldAddr), 0x00, 0x04,
                             p.status2, p.status1, uint8_t(p.dist1 >> 8), uint8_t(p.dist1), uint8_t(p.dist2 >> 8),
                             uint8_t(p.dist2), 0x00, 0x00};
   b.insert(b.end(), p.res1.begin(), p.res1.end());
@@ -57,6 +61,19 @@
   // The CRC is computed last, over the edited fields, so an odd value reaches the reply's own
   // checks instead of failing as a damaged frame.
   return WithCrc(b);
+}
+
+// The fields that give kOneLoopReply; those of the second loop are zero, as the module sends them.
+Params OneLoopParams() {
+  Params p;
+  p.addr = 0x05;
+  p.heldAddr = 0x05;
+  p.type = 4;
+  p.status2 = 0, p.status1 = 2;
+  p.dist1 = 12, p.dist2 = 0;
+  p.res2 = {0x00, 0x00, 0x00, 0x00};
+  p.logic = 2, p.mode = 1;
+  return p;
 }
 
 struct Radios {
@@ -110,10 +127,11 @@
   }
 };
 
-// The other tests edit this builder's defaults, so their cases mean something only while the
-// defaults give the module's bytes exactly, CRC included.
+// The other tests edit this builder's defaults or its one-loop fields, so their cases mean
+// something only while both give the module's bytes exactly, CRC included.
 TEST_F(ParameterReply, BuilderMatchesTheModulesReply) {
   EXPECT_EQ(Reply(Params{}), Bytes(kTwoLoopReply));
+  EXPECT_EQ(Reply(OneLoopParams()), Bytes(kOneLoopReply));
 }
 
 TEST_F(ParameterReply, AcceptedRepliesFillEveryCellAndButtonAndSendNothing) {
@@ -121,6 +139,12 @@
   // from the two-loop reply.
   auto two = [](auto edit) {
     Params p;
+    edit(p);
+    return Reply(p);
+  };
+  // The same, starting from the module's one-loop reply.
+  auto one = [](auto edit) {
+    Params p = OneLoopParams();
     edit(p);
     return Reply(p);
   };
@@ -184,6 +208,26 @@
        two([](Params& p) { p.type = 4, p.logic = 0xFF, p.mode = 1, p.status1 = 8; }), kOneLoopCaptions,
        {U("    ТОРВ-1И(EX)"), U("    БЕЗ ФИКСАЦИИ ТРЕВОГИ"), U("    ОБРЫВ"), "    0.598", QString(), QString()},
        {true, false, false, false}},
+      {"one-loop, normal with a distance, mode 0",
+       one([](Params& p) { p.status1 = 4, p.dist1 = 500, p.mode = 0; }), kOneLoopCaptions,
+       {U("    ТОРВ-1И(EX)"), U("    С ФИКСАЦИЕЙ ТРЕВОГИ"), U("    НОРМА"), "    0.598", QString(), QString()},
+       {false, true, false, false}},
+      {"one-loop, short circuit, logic 1", one([](Params& p) { p.status1 = 1, p.logic = 1; }), kOneLoopCaptions,
+       {U("    ТОРВ-1И(EX)"), U("    БЕЗ ФИКСАЦИИ ТРЕВОГИ"), U("    КЗ"), "    0.598", QString(), QString()},
+       {true, false, false, false}},
+      {"one-loop, status code 3 and mode byte 2", one([](Params& p) { p.status1 = 3, p.mode = 2; }),
+       kOneLoopCaptions, {U("    ТОРВ-1И(EX)"), unknown, unknown, "    0.598", QString(), QString()},
+       {false, true, false, false}},
+      {"one-loop, alarm at 10000 with another resistance",
+       one([](Params& p) { p.dist1 = 10000, p.res1 = {0x00, 0x00, 0xA0, 0x3E}; }), kOneLoopCaptions,
+       {U("    ТОРВ-1И(EX)"), U("    БЕЗ ФИКСАЦИИ ТРЕВОГИ"), alarm + "10000" + U("м"), "    0.313", QString(),
+        QString()},
+       {false, true, false, false}},
+      {"one-loop, the second loop's fields filled in but not shown",
+       one([](Params& p) { p.status2 = 1, p.dist2 = 600, p.res2 = {0x2F, 0xDD, 0x24, 0x3E}; }), kOneLoopCaptions,
+       {U("    ТОРВ-1И(EX)"), U("    БЕЗ ФИКСАЦИИ ТРЕВОГИ"), alarm + "0012" + U("м"), "    0.598", QString(),
+        QString()},
+       {false, true, false, false}},
       {"mode byte 2", two([](Params& p) { p.mode = 2; }), kTwoLoopCaptions,
        {U("    ТОРВ-2И(EX)"), unknown, U("    НОРМА"), alarm + "0125" + U("м"), "    0.598", "    0.161"},
        {true, false, false, true}},
